The review progress tests are hard to read because their steps are buried in widget plumbing. Both tests look up the review screen's controls by object name in the middle of a step, table cells are addressed by bare column numbers, and the history is opened with a hand-written copy of the register-then-trigger sequence. Only one of the two tests checks that the dialog it drives really is the review screen. The steps should read as what a user does and sees, and both tests should make that check. All existing checks and expected texts must stay.

The awkwardness is in how the callbacks reach the widgets. The callback in prefilledEditedAndReplannedAfterTheQuestion receives a plain QWidget pointer and calls findChild with a type and an object name for dtMonth, tblCreditors, lblAhead, lblNewDebtFree and btnReplan, each at the moment it is needed. The callback in noAndEscLeaveThePlanAlone repeats the lookups for dtMonth and btnReplan. A reader has to strip the template argument and the string from each line before seeing that the step is just "set the month" or "press Re-plan".

The column numbers are a second obstacle. In the creditor table, column 1 is the planned balance, column 2 the actual one and column 3 the difference, but only the names of the receiving strings reveal that. The history table uses 0 for the month and 1 for the total. The number 1 therefore means two different things within one test, and setText on item(0, 2) does not say that it types an actual balance.

The third obstacle is the order in which a dialog is opened. openReview registers the callback first and triggers the menu action afterwards, and its comment explains why: the screen is modal, so trigger returns only once it has closed. The history part of the first test needs exactly the same order, but spells it out again with its own OnNextModal call and a trigger below the callback. The explanation sits in one place and the second use of the rule in another.

I want a small struct, ReviewControls, that is built from the open screen and holds the screen pointer and the five controls that the tests use. After that a step reads review.month->setDate(...) or review.replan->click(). The object names stay as they are, but each one of the review screen's appears once, in the constructor. Because it only holds pointers, the struct is valid only while the screen is open, and its comment has to say so.

The struct also gets loanCell, which returns the item of the first row in a given column. Fixing the row is reasonable here because loadLoan prepares a plan with one creditor, and the first test checks that rowCount is 1 before it reads a cell. The columns become two plain enums, one for each table. I prefer unscoped enums because QTableWidget::item takes an int, and a scoped enum would need a cast at each use, which would bring back the noise I want to remove.

An obvious alternative is to use ReviewProgressScreen::model(), which offers plannedText, actualText and aheadText without any widget lookup. I reject it because these tests exist to drive the real screen: they have to see what the table and the labels show, not what the model would give them. Another option is a helper that only shortens findChild, but it would leave the names and the column numbers scattered through the steps.

For opening, I split the general part out as openFromMenu, which takes the name of the menu action and a callback on a QWidget. It keeps the order of registering and triggering, together with the comment, now worded for any dialog instead of the review screen alone. openReview becomes a thin layer over it that builds the ReviewControls, and the history part calls openFromMenu directly. The history does not need a struct of its own, since it finds a single table and uses it in one callback.

openReview is also the right place for the check that the modal widget is a ReviewProgressScreen. Today the first test makes it and the second goes straight to dtMonth. If another dialog came up there, findChild would most likely return a null pointer, and setDate would be called through it. With the qobject_cast check inside openReview, both tests fail on that check before any control is touched. The first test loses nothing, because the same condition still runs before its first step.

As an example, take the loan with the month set to March 2023. Under the present lines, item(0, 1) gives "$900" and item(0, 2) gives "900.00"; typing 700 into item(0, 2) and reading item(0, 3) gives a difference of 200. Under the new lines, loanCell(PlannedColumn), loanCell(ActualColumn) and loanCell(DifferenceColumn) resolve to the same row 0 and columns 1, 2 and 3, so the same items are read and written in the same order. In the history, MonthColumn is 0 and still yields "Mar  2023".

One thing does change in timing: the controls are looked up when the callback starts instead of one by one as the steps go on. That is safe as long as the screen keeps the same widget objects while it is open. They probably come from its form, since the header declares a Ui class for it. I do not store any table items, because a change of month may refill the table; loanCell asks the table again on each call.

Checks inside a callback have a limit that I leave alone. When QVERIFY or QCOMPARE fails there, it returns from the callback only, and the steps that would have closed the dialog do not run. That is a good reason to keep collecting the texts in local strings and comparing them after the screen has closed, as the first test does now. Folding those comparisons into the callback would save a few declarations but make a wrong text leave a modal screen open.

No new case is needed, because the two tests already pin the behaviour: the texts, the answer to the question, and the screen staying open after No until Esc closes it. What matters is that each of these checks survives with its expected value, including the one that the planned cell is not editable. The helper types go into an unnamed namespace above the test class, so they stay private to this file, and the slots keep their names.

@@ -10,6 +10,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Columns of the review screen's creditor table, and of the review history's table.
+enum CreditorColumn { PlannedColumn = 1, ActualColumn = 2, DifferenceColumn = 3 };
+enum HistoryColumn { MonthColumn = 0, ActualTotalColumn = 1 };
+
+// The review screen and the controls the tests use on it; valid only while the screen is open.
+struct ReviewControls {
+    explicit ReviewControls(QWidget* w)
+        : screen(w), month(w->findChild<QDateEdit*>("dtMonth")),
+          creditors(w->findChild<QTableWidget*>("tblCreditors")),
+          ahead(w->findChild<QLabel*>("lblAhead")),
+          newDebtFree(w->findChild<QLabel*>("lblNewDebtFree")),
+          replan(w->findChild<QPushButton*>("btnReplan")) {}
+
+    // The loan is the plan's only creditor, so it stands in the first row.
+    QTableWidgetItem* loanCell(CreditorColumn column) const { return creditors->item(0, column); }
+
+    QWidget* screen;
+    QDateEdit* month;
+    QTableWidget* creditors;
+    QLabel* ahead;
+    QLabel* newDebtFree;
+    QPushButton* replan;
+};
+
+} // namespace
 
 // Each slot builds its own MainScreen, so plan state, dialog answers and files do not carry from
 // one test to the next.
@@ -32,11 +60,19 @@
         s.dialogs->answerFile(WritePlan(s.env.filePath("loan.qnta"), plan));
         s.form().OpenPlan();
     }
-    static void openReview(MainScreen& s, std::function<void(QWidget*)> action) {
-        // The action has to be registered before the menu fires, because the review screen is
-        // modal and trigger only returns once the screen has closed.
+    // Runs `action` on the dialog that the menu command named `menu` opens.
+    static void openFromMenu(MainScreen& s, const char* menu,
+                             std::function<void(QWidget*)> action) {
+        // The action has to be registered before the menu fires, because the dialog is modal and
+        // trigger only returns once the dialog has closed.
         OnNextModal(std::move(action));
-        s.find<QAction>("menuReviewProgress")->trigger();
+        s.find<QAction>(menu)->trigger();
+    }
+    static void openReview(MainScreen& s, std::function<void(const ReviewControls&)> action) {
+        openFromMenu(s, "menuReviewProgress", [action = std::move(action)](QWidget* w) {
+            QVERIFY(qobject_cast<ReviewProgressScreen*>(w));
+            action(ReviewControls(w));
+        });
     }
 
 private slots:
@@ -44,24 +80,22 @@
         MainScreen s;
         loadLoan(s);
         QString planned, prefilled, difference, ahead, debtFree;
-        openReview(s, [&](QWidget* w) {
-            QVERIFY(qobject_cast<ReviewProgressScreen*>(w));
-            w->findChild<QDateEdit*>("dtMonth")->setDate(QDate(2023, 3, 1));
-            auto* table = w->findChild<QTableWidget*>("tblCreditors");
-            QCOMPARE(table->rowCount(), 1);
-            planned = table->item(0, 1)->text();
-            prefilled = table->item(0, 2)->text();
-            QVERIFY(!(table->item(0, 1)->flags() & Qt::ItemIsEditable));
+        openReview(s, [&](const ReviewControls& review) {
+            review.month->setDate(QDate(2023, 3, 1));
+            QCOMPARE(review.creditors->rowCount(), 1);
+            planned = review.loanCell(PlannedColumn)->text();
+            prefilled = review.loanCell(ActualColumn)->text();
+            QVERIFY(!(review.loanCell(PlannedColumn)->flags() & Qt::ItemIsEditable));
             // 700 entered against 900 planned: the difference is 200, which at 100 a month is 2
             // months ahead. The 7 payments left run from April to October 2023.
-            table->item(0, 2)->setText(QStringLiteral("700"));
-            difference = table->item(0, 3)->text();
-            ahead = w->findChild<QLabel*>("lblAhead")->text();
-            debtFree = w->findChild<QLabel*>("lblNewDebtFree")->text();
+            review.loanCell(ActualColumn)->setText(QStringLiteral("700"));
+            difference = review.loanCell(DifferenceColumn)->text();
+            ahead = review.ahead->text();
+            debtFree = review.newDebtFree->text();
             // The Yes answer is queued before the click, because the Re-plan button asks its
             // question while the click is still running.
             s.dialogs->answerButton(platform::ButtonYes);
-            w->findChild<QPushButton*>("btnReplan")->click();
+            review.replan->click();
         });
         QCOMPARE(planned, QStringLiteral("$900"));
         QCOMPARE(prefilled, QStringLiteral("900.00"));
@@ -81,15 +115,14 @@
 
         // The history lists it.
         QString month, total;
-        OnNextModal([&](QWidget* w) {
+        openFromMenu(s, "menuReviewHistory", [&](QWidget* w) {
             QVERIFY(qobject_cast<ReviewHistoryDialog*>(w));
             auto* table = w->findChild<QTableWidget*>("tblReviews");
             QCOMPARE(table->rowCount(), 1);
-            month = table->item(0, 0)->text();
-            total = table->item(0, 1)->text();
+            month = table->item(0, MonthColumn)->text();
+            total = table->item(0, ActualTotalColumn)->text();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        s.find<QAction>("menuReviewHistory")->trigger();
         // The expected month text has two spaces between month and year, the same as the debt-free
         // date above.
         QCOMPARE(month, QStringLiteral("Mar  2023"));
@@ -100,14 +133,14 @@
     void noAndEscLeaveThePlanAlone() {
         MainScreen s;
         loadLoan(s);
-        openReview(s, [&](QWidget* w) {
-            w->findChild<QDateEdit*>("dtMonth")->setDate(QDate(2023, 3, 1));
+        openReview(s, [&](const ReviewControls& review) {
+            review.month->setDate(QDate(2023, 3, 1));
             // With No queued, Re-plan must leave the review screen open; Esc then closes it
             // without saving.
             s.dialogs->answerButton(platform::ButtonNo);
-            w->findChild<QPushButton*>("btnReplan")->click();
-            QVERIFY(w->isVisible());
-            QTest::keyClick(w, Qt::Key_Escape);
+            review.replan->click();
+            QVERIFY(review.screen->isVisible());
+            QTest::keyClick(review.screen, Qt::Key_Escape);
         });
         // Neither answer records a review, changes the balance or marks the plan modified.
         QVERIFY(s.context.g.Reviews.empty());
